The per-pixel logic of the float and 16-bit threshold routines is spelled out more than once. The choice between a new value and the pixel's own bits is worked out in three places, once with the flag inverted. The inclusive test of a float against its range stands twice, and so does the blend that leaves pixels outside a range alone. A change to one copy can easily miss the others. Each of these rules should be stated once and used by the single-range float routine and both group routines. Results must stay bit for bit the same, and the loops must remain simple enough to vectorise.

`RangeSgl` and the two overloads of `RangeOverGroup` answer the same questions for a pixel: does it lie in the range, and if so, what does it become? Each has its own copy of the answer. All three prepare a pair of locals, `kept` and `value`, and later combine them as `(pixel & kept) | value`. The two float loops also build the same `above` and `below` masks. The two group loops end in the same blend of a new result with the old one under `taken`.

The copies are equivalent but not written alike, which is the real awkwardness. `RangeSgl` and the `int16_t` overload read `range.keep`, while the float overload reads `range.useNew`, which has the opposite sense, so its two conditionals are the other way round. A reader has to check each pair to be sure that exactly one of `kept` and `value` can be non-zero. Somebody who changes how a replacement is applied has three places to find.

I want a small `Outcome` type that holds the two masks and has one member, `Of`, that applies them. `OutcomeOf` builds it from a plain `keep` flag and the replacement value. The float group routine then passes `range.useNew == 0`, so the inversion stands once, at the call where the record's meaning is known. `std::bit_cast` serves both element types there, because an `int16_t` cast to itself is unchanged and a `float` becomes its 32 bits.

The range test becomes `Within`, with one overload for `float` and one for `int16_t`. I keep two bodies on purpose. The float one makes two 32-bit masks and joins them, and the integer one negates the joined comparisons, exactly as the loops do now. A single template would have to alter one of these expressions, and the shape of such expressions can affect what the vectoriser makes of them. The blend becomes `Merged`, a template, since its expression is already the same for both types apart from the cast back to `int16_t`.

The obvious larger step is to fold the two `RangeOverGroup` overloads into one template. I decide against it. For floats a pixel is only taken while its result is still zero, whereas for `int16_t` a later range overwrites whatever was there. That matches the documented rule that the last class decides for integer images and the first class that gives a non-zero result decides for `IMAGE_SGL`. A merged function would need a switch for this difference, and the difference is easier to see with two short loops. `IntegerRange` also stays as it is, because it takes `keep` as a template parameter and so settles the choice at compile time.

Take an `int16_t` pixel of 50 and a range from 10 to 100 with `keep` false and a value of 7. Today `kept` is 0, `value` is 7 and `taken` is -1, so the loop stores 7. With the helpers the outcome holds 0 and 7, `Of(50)` gives 7, `Within` gives -1, and `Merged` stores 7. A pixel of 5 has a mask of 0 in both forms, and its earlier result stays.

For floats the delicate case is negative zero. Let a pixel be 5.0 and the first class run from 0 to 10 with `useNew` set and a `newValue` of -0.0. The stored bits are 0x80000000. Shifted left by one they are 0, so `searching` still has all bits set, and a second class from 0 to 20 with a `newValue` of 2.0 replaces them with 0x40000000. This is so under the present lines, and it stays so because the `searching` line is untouched and everything around it still works on `uint32_t`.

A NaN pixel fails both comparisons, so its mask is 0 before and after. The same holds for every pixel when the low end lies above the high end, since no number passes both tests. When a range keeps its pixels, the replacement is ignored in both forms: `OutcomeOf` puts 0 into `value`, so stray bits in an unused `newValue` cannot leak into the result.

Speed needs some care, as these are inner loops. All helpers carry `ZEL_INLINE`, so no call should remain in a loop. The outcome is a local constant of two scalars built before the loop, just as `kept` and `value` are now. I expect the compiler to split it into the same two registers, but the generated loops or a benchmark should still be checked at each processor level.

No caller has to change, because the signatures and the range records stay as they are. Tests should compare bits rather than float values, as -0.0 equals 0.0 in a comparison. Useful cases are pixels equal to each end of a range, a NaN pixel, a low end above the high end, keeping against replacing, and overlapping classes for both pixel types. The float case with a first class that yields -0.0 deserves a test of its own.

@@ -12,6 +12,37 @@
 // filled up to whole vectors.
 constexpr int32_t GROUP = 512;
 constexpr int32_t FILLED = 32;
+
+// What pixels within a range become, in bits: the value, or what they are.
+template <class Bits>
+struct Outcome {
+  Bits kept;   // all bits where pixels keep their own value, else none
+  Bits value;  // 0 where they do
+
+  ZEL_INLINE Bits Of(Bits pixel) const { return static_cast<Bits>((pixel & kept) | value); }
+};
+
+template <class Bits, class Value>
+ZEL_INLINE Outcome<Bits> OutcomeOf(bool keep, Value value) {
+  return {keep ? static_cast<Bits>(-1) : Bits{0}, keep ? Bits{0} : std::bit_cast<Bits>(value)};
+}
+
+// All bits for a pixel from low to high inclusive, none for any other, also for NaN.
+ZEL_INLINE uint32_t Within(float pixel, float low, float high) {
+  const uint32_t above = pixel >= low ? ~0u : 0;
+  const uint32_t below = pixel <= high ? ~0u : 0;
+  return above & below;
+}
+
+ZEL_INLINE int16_t Within(int16_t pixel, int16_t low, int16_t high) {
+  return static_cast<int16_t>(-((pixel >= low) & (pixel <= high)));
+}
+
+// The bits of `result` where `taken` has ones, those of `former` elsewhere.
+template <class Bits>
+ZEL_INLINE Bits Merged(Bits result, Bits former, Bits taken) {
+  return static_cast<Bits>((result & taken) | (former & ~taken));
+}
 
 template <class T, bool keep>
 ZEL_INLINE void IntegerRange(const PointViews& views, T lowest, T highest, T replacement) {
@@ -40,13 +71,10 @@
 void RangeSgl(const PointViews& views, const ThresholdRange<float>& range) {
   const float low = range.low;
   const float high = range.high;
-  const uint32_t value = range.keep ? 0 : std::bit_cast<uint32_t>(range.value);
-  const uint32_t kept = range.keep ? ~0u : 0;
+  const auto outcome = OutcomeOf<uint32_t>(range.keep, range.value);
   MapSamePlace<float, float>(views, [=](float pixel) {
-    const uint32_t above = pixel >= low ? ~0u : 0;
-    const uint32_t below = pixel <= high ? ~0u : 0;
-    const uint32_t result = (std::bit_cast<uint32_t>(pixel) & kept) | value;
-    return std::bit_cast<float>(result & above & below);
+    const uint32_t result = outcome.Of(std::bit_cast<uint32_t>(pixel));
+    return std::bit_cast<float>(result & Within(pixel, low, high));
   });
 }
 
@@ -55,13 +83,12 @@
                                const ThresholdRange<int16_t>& range) {
   const int16_t low = range.low;
   const int16_t high = range.high;
-  const auto kept = static_cast<int16_t>(range.keep ? -1 : 0);
-  const auto value = static_cast<int16_t>(range.keep ? 0 : range.value);
+  const auto outcome = OutcomeOf<int16_t>(range.keep, range.value);
 #pragma GCC ivdep
   for (int32_t i = 0; i < filled; i++) {
     const int16_t pixel = pixels[i];
-    const auto taken = static_cast<int16_t>(-((pixel >= low) & (pixel <= high)));
-    results[i] = static_cast<int16_t>((((pixel & kept) | value) & taken) | (results[i] & ~taken));
+    const int16_t taken = Within(pixel, low, high);
+    results[i] = Merged(outcome.Of(pixel), results[i], taken);
   }
 }
 
@@ -71,17 +98,13 @@
                                const ThresholdClass& range) {
   const float low = range.rangeMin;
   const float high = range.rangeMax;
-  const uint32_t value = range.useNew != 0 ? std::bit_cast<uint32_t>(range.newValue) : 0;
-  const uint32_t kept = range.useNew != 0 ? 0 : ~0u;
+  const auto outcome = OutcomeOf<uint32_t>(range.useNew == 0, range.newValue);
 #pragma GCC ivdep
   for (int32_t i = 0; i < filled; i++) {
     const float pixel = pixels[i];
-    const uint32_t above = pixel >= low ? ~0u : 0;
-    const uint32_t below = pixel <= high ? ~0u : 0;
     const uint32_t searching = (results[i] << 1) == 0 ? ~0u : 0;
-    const uint32_t taken = above & below & searching;
-    const uint32_t result = (std::bit_cast<uint32_t>(pixel) & kept) | value;
-    results[i] = (result & taken) | (results[i] & ~taken);
+    const uint32_t taken = Within(pixel, low, high) & searching;
+    results[i] = Merged(outcome.Of(std::bit_cast<uint32_t>(pixel)), results[i], taken);
   }
 }
 
